The DesignBounds tests hold designs to their bounds only when the sample size is computed. DesignSignTestForSize and DesignWRSTestForSize, which take the size from the caller, are not exercised here at all. The designs whose alpha and beta quantiles cancel have their sizes and critical values checked, but not their power curves. Please extend the tests: curves of these tiny designs must be probabilities, given sizes from one sample to just past the changes of method must keep sane critical values and powers, and a given size must reproduce the critical value and curve of the design that computed it.

The opening comment promises that every design has at least one sample and powers that are probabilities. The tests keep that promise only for DesignSignTest and DesignWRSTest, which work out the size from alpha, beta and the relative shift. The engine also has DesignSignTestForSize and DesignWRSTestForSize, where the caller supplies the size. Their contract is that a given size gets the very figures a computed design would get, and that n is at least 1. That is a bounds claim and an equality claim, and neither is checked here.

There is a second gap in the cancelling-quantiles test. For alpha 0.087 and beta 0.929685 it expects SignN 2, WRSN 1 and a WRS critical value of 2, and then moves on. Each design also fills CurvePower, but the test never reads it. These are the smallest designs the engine computes, so they are a natural place to look at the curve as well. With the new checks, the same pair has the 60 Sign points read before DesignWRSTest runs, and the 60 WRS points read afterwards. The order matters because both designs write to the same CurvePower array in the same state, so one check at the end would cover only the WRS curve.

The loop that checks a curve against 0 and 1 currently sits inside CurvePowersStayProbabilities. Three tests now need it, so I move it into a helper, ExpectProbabilities, which takes a label. It keeps both comparisons exactly as they are, with no tolerance. A tolerance would accept a power of -4e-16, which is precisely the value that the first case in the table is there to catch. A NaN also fails, because both comparisons with it are false. The helper uses only EXPECT macros, so a bad point does not stop the others from being reported.

For the equality claim I compare bits, not nearby values. The two routes should end in the same calculation, so any difference means they have diverged, however small it is. ExpectSameFigures compares the two critical values, CurveX and CurvePower. SameBits from the test support header does this for the arrays. I leave the stored size out of the comparison, because the contract speaks of the critical value and the power curve for n, and those are the figures worth pinning down. The given-size run starts from a fresh copy of the inputs, not from the computed state, so a routine that wrote nothing could not pass on leftover results.

The table of extreme inputs is the right place for that comparison, since it already spans DCGL values from 1e-3 to 1e30. In the case with DCGL 1, LBGR 0.5 and sigma 0.5, the present lines run each design once and check its points. The new lines do the same, then pass the resulting SignN or WRSN to the matching ForSize routine and require identical figures. The loop over the two function pointers no longer fits well, because each design has its own size field and its own counterpart. Writing the Sign and WRS halves out separately is clearer than a table of member pointers, and the failure label can then say which test failed.

Equality alone reaches only sizes that some input happens to produce, so I also want a test with sizes chosen directly. The interesting ones are 1 and 2, then the sizes around each change of method. The WRS distribution is exact up to 20, so I take 20 and 21. The Sign critical value is exact below 50 and the Sign curve is exact up to 50, so 49, 50 and 51 cover both limits. I write these in terms of the engine's constants, so the sizes follow if a limit moves.

The expected critical values there should follow from the meaning of the statistic, not from figures copied out of a run. A Sign critical value is a count, so it lies between 0 and n. A WRS critical value is compared with the rank sum of n samples out of 2n, so it lies between n(n + 1)/2 and n(3n + 1)/2. For n = 1 that gives 1 to 2, whose upper end agrees with the value 2 the existing test expects. For n = 51 it gives 1326 to 3927. Both products are always even, so the integer division loses nothing.

I keep the ordinary default inputs for these sizes. Their shifts stay moderate, so the test isolates the effect of the size, while the extreme shifts remain the job of the table. I do not assert that the curve falls from point to point. That would be a separate claim about the approximations, and it would need its own look at the engine first.

No existing expectation is weakened. The sizes, the critical values and the search for the known pair stay, and every curve point that is checked today is still checked. The visible difference is in failure messages from the curve test, where DCGL is now formatted through std::to_string and the name of the design is added. The opening comment also needs to mention given sizes, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every design has at least one sample and powers that are probabilities,
-// whatever rounding does at the edges of the input ranges.
+// whatever rounding does at the edges of the input ranges. A design whose size
+// is given keeps the same bounds, and gives the figures of the design that
+// computed that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,22 @@
     return betas;
 }
 
+// Every point of the curve lies in [0, 1]; a NaN fails both comparisons.
+void ExpectProbabilities(const DesignState& state, const std::string& label) {
+    for (int i = 1; i <= kCurvePoints; ++i) {
+        EXPECT_GE(state.CurvePower[i], 0.0) << label << " point " << i;
+        EXPECT_LE(state.CurvePower[i], 1.0) << label << " point " << i;
+    }
+}
+
+// The critical values and the curve agree to the bit, not just closely.
+void ExpectSameFigures(const DesignState& given, const DesignState& computed, const std::string& label) {
+    EXPECT_EQ(given.SignCriticalValue, computed.SignCriticalValue) << label;
+    EXPECT_EQ(given.WRSCriticalValue, computed.WRSCriticalValue) << label;
+    EXPECT_TRUE(testing::SameBits(given.CurveX, computed.CurveX)) << label;
+    EXPECT_TRUE(testing::SameBits(given.CurvePower, computed.CurvePower)) << label;
+}
+
 // The smallest size any positive need gives: one sample, plus twenty percent
 // rounded up for the Sign test; the WRS critical value of one sample per
 // area is the largest rank sum, 2 (not the -1111 of an empty sample).
@@ -53,13 +71,34 @@
             EXPECT_EQ(state.SignN, 2) << label;
             EXPECT_GE(state.SignCriticalValue, 1) << label;
             EXPECT_LE(state.SignCriticalValue, 2) << label;
+            ExpectProbabilities(state, label + " Sign");
             ASSERT_EQ(DesignWRSTest(state), DesignOutcome::Ok) << label;
             EXPECT_EQ(state.WRSN, 1) << label;
             EXPECT_EQ(state.WRSCriticalValue, 2) << label;
+            ExpectProbabilities(state, label + " WRS");
         }
     }
     EXPECT_TRUE(found_known_pair) << "the search no longer finds alpha 0.087 with beta 0.929685";
     std::cout << found << " pairs of three-decimal alpha and seven-decimal beta cancel\n";
+}
+
+// The smallest sizes and those around each change of method: the critical
+// value is a count, or a rank sum, that n samples can give.
+TEST(DesignBounds, GivenSizesKeepTheBounds) {
+    for (int32_t n : {1, 2, kWRSExactSizeLimit, kWRSExactSizeLimit + 1, kSignExactCriticalValueBelow - 1,
+                      kSignExactCriticalValueBelow, kSignExactPowerUpTo + 1}) {
+        const std::string label = "n " + std::to_string(n);
+        DesignState sign = DefaultInputs();
+        ASSERT_EQ(DesignSignTestForSize(sign, n), DesignOutcome::Ok) << label;
+        EXPECT_GE(sign.SignCriticalValue, 0) << label;
+        EXPECT_LE(sign.SignCriticalValue, n) << label;
+        ExpectProbabilities(sign, label + " Sign");
+        DesignState wrs = DefaultInputs();
+        ASSERT_EQ(DesignWRSTestForSize(wrs, n), DesignOutcome::Ok) << label;
+        EXPECT_GE(wrs.WRSCriticalValue, n * (n + 1) / 2) << label;
+        EXPECT_LE(wrs.WRSCriticalValue, n * (3 * n + 1) / 2) << label;
+        ExpectProbabilities(wrs, label + " WRS");
+    }
 }
 
 TEST(DesignBounds, CurvePowersStayProbabilities) {
@@ -74,14 +113,19 @@
         state.Sigma = c.sigma;
         state.Delta = static_cast<float>(c.dcgl - c.lbgr);
         state.DoverS = static_cast<double>(state.Delta) / state.Sigma;
-        for (auto design : {DesignSignTest, DesignWRSTest}) {
-            DesignState run = state;
-            ASSERT_EQ(design(run), DesignOutcome::Ok) << c.dcgl;
-            for (int i = 1; i <= kCurvePoints; ++i) {
-                EXPECT_GE(run.CurvePower[i], 0.0) << "DCGL " << c.dcgl << " point " << i;
-                EXPECT_LE(run.CurvePower[i], 1.0) << "DCGL " << c.dcgl << " point " << i;
-            }
-        }
+        const std::string label = "DCGL " + std::to_string(c.dcgl);
+        DesignState sign = state;
+        ASSERT_EQ(DesignSignTest(sign), DesignOutcome::Ok) << label;
+        ExpectProbabilities(sign, label + " Sign");
+        DesignState sign_given = state;
+        ASSERT_EQ(DesignSignTestForSize(sign_given, sign.SignN), DesignOutcome::Ok) << label;
+        ExpectSameFigures(sign_given, sign, label + " Sign");
+        DesignState wrs = state;
+        ASSERT_EQ(DesignWRSTest(wrs), DesignOutcome::Ok) << label;
+        ExpectProbabilities(wrs, label + " WRS");
+        DesignState wrs_given = state;
+        ASSERT_EQ(DesignWRSTestForSize(wrs_given, wrs.WRSN), DesignOutcome::Ok) << label;
+        ExpectSameFigures(wrs_given, wrs, label + " WRS");
     }
 }
 
